When a check on PanelGridLines fails, the message shows the two TGridLines only as raw object bytes. Those bytes are the internals of two vectors, so the coordinates that were actually computed cannot be read from the log. A failing check should name the call and show, for each axis that is wrong, the computed and the expected coordinates. The checks themselves must stay as strict as they are.

The three grid checks compare whole TGridLines values with EXPECT_EQ. TGridLines has an operator==, so the comparison itself is sound, but the type has no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of the object. TGridLines holds two std::vector<int> members, xs and ys, so the dump contains their pointers and not the integers they point to. The source text of the expected value still appears in the message, but the computed lines do not.

Take the interior {2, 2, 35, 19} with both sizes 8, where the check expects xs of 9, 17, 25, 33 and ys of 9, 17. Suppose a mistake in the loop bound dropped the last vertical line. Today the failure would quote both expressions and then print two byte dumps, typically 48 bytes each on a 64-bit build, and I would need a debugger to learn that 33 is missing. With the new comparison the message says that PanelGridLines({2, 2, 35, 19}, 8, 8) gives the wrong grid lines, followed by "xs: { 9, 17, 25 }, expected { 9, 17, 25, 33 }". It does not mention ys, because that axis is right.

I do this with a predicate-formatter, SameGridLines, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can still name the failing call. Two separate EXPECT_EQ checks on xs and ys would also print readable vectors, but each case would need a local variable or a second call, and the message would then name that variable or repeat the call. A PrintTo overload for TGridLines is the other obvious route. It would have to sit in vx itself, because argument-dependent lookup does not search the unnamed namespace, and it would print both axes in full without saying which one differs. The formatter can stay local to these tests.

The formatter decides success with the same operator== that EXPECT_EQ uses, so no check becomes looser. It examines the axes separately only after that comparison has failed, and it lists both if both are wrong. If TGridLines later gains another member, a difference there still fails the check, although the message would then need a line for it. Empty axes need no special handling: testing::PrintToString writes an empty vector as {}, which suits the case with an x size of 0 and the 7 by 7 interior that expects no lines at all.

The inputs and expected coordinates of the three cases stay exactly as they are, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so one wrong case does not hide the following ones. No extra include is needed, since gtest/gtest.h provides the assertion macro, AssertionResult and PrintToString. The existing cases pin down the success path. The failure text can be checked by temporarily altering one expected coordinate and reading the output.

@@ -9,6 +9,25 @@
 using enum TSide;
 using enum TWgGroupBoxStyle;
 using enum TAlignmentVertical;
+
+// For EXPECT_PRED_FORMAT2: equal as by ==, but a failure lists the coordinates
+// of each axis that differs, where EXPECT_EQ shows only the vectors' bytes.
+testing::AssertionResult SameGridLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const TGridLines& actual, const TGridLines& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " gives the wrong grid lines";
+    if (actual.xs != expected.xs) {
+        failure << "\n  xs: " << testing::PrintToString(actual.xs) << ", expected "
+                << testing::PrintToString(expected.xs);
+    }
+    if (actual.ys != expected.ys) {
+        failure << "\n  ys: " << testing::PrintToString(actual.ys) << ", expected "
+                << testing::PrintToString(expected.ys);
+    }
+    return failure;
+}
 
 TEST(WgPanelLayoutTest, BordersShrinkOnlyTheChosenSidesByEachStylesWidth) {
     const TRect r{0, 0, 100, 50};
@@ -49,9 +68,11 @@
 }
 
 TEST(WgPanelLayoutTest, GridLinesStepFromOnePixelBeforeTheInteriorsEdge) {
-    EXPECT_EQ(PanelGridLines({2, 2, 35, 19}, 8, 8), (TGridLines{{9, 17, 25, 33}, {9, 17}}));
-    EXPECT_EQ(PanelGridLines({0, 0, 20, 20}, 0, 5), (TGridLines{{}, {4, 9, 14, 19}}));
-    EXPECT_EQ(PanelGridLines({0, 0, 7, 7}, 8, 8), (TGridLines{}));
+    EXPECT_PRED_FORMAT2(SameGridLines, PanelGridLines({2, 2, 35, 19}, 8, 8),
+                        (TGridLines{{9, 17, 25, 33}, {9, 17}}));
+    EXPECT_PRED_FORMAT2(SameGridLines, PanelGridLines({0, 0, 20, 20}, 0, 5),
+                        (TGridLines{{}, {4, 9, 14, 19}}));
+    EXPECT_PRED_FORMAT2(SameGridLines, PanelGridLines({0, 0, 7, 7}, 8, 8), (TGridLines{}));
 }
 
 TEST(WgPanelLayoutTest, GroupBoxChildAreaPerStyle) {
